The memory stream tests check growth only under the default settings. The header also lets a program replace the growth function and change the growth step, and no test exercises either setting, so a regression in them would go unnoticed. Please cover both through real writes, including a function that gives no room, a return to the default, and a read-only stream. The default rule should also be checked right at the step boundary. Seeking and byte-swapped transfers should be checked on a block that has grown. The settings are process-wide, so no test may leave them changed for another.

The growth table calls DefaultGrowth with fixed arguments, and the lines after it check a stream that takes 5000 bytes in one write. Both rest on the default function and the default step of 32 MiB. NiMemoryByteStream also declares SetGrowthFunction, SetGrowthStep and GetGrowthStep, which are real options for a program that saves large images. If SetGrowthStep stored its value and DefaultGrowth ignored it, these checks would still pass.

The settings are process-wide, and that shapes the solution more than anything else. A test that installs a function and forgets it would change the capacities that a later test in the same process expects. A reset call at the end of each body would work on the straight path, but it would be skipped if an ASSERT returned early or an exception left the body. I therefore want a small object whose destructor puts back the default function and DEFAULT_GROWTH_STEP. A gtest fixture with TearDown could do the same, but these tests are plain TESTs in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is.

To tell an installed function from the default, I need one whose answer differs for the same write. Growing by exactly the missing room does that. With 1000 bytes written into a 1024-byte block, 24 bytes are free, so another 100 bytes leave 76 missing. The default answers 2048, because it doubles. GrowByMissing answers 1024 + 100 - 24, which is 1100. A capacity of 1100 can therefore come only from the installed function.

The second function, NeverGrow, returns the capacity it is given. The header says that a write returns 0 when the block cannot grow enough, and this is a cheap way to reach that path without a failing allocator. After the refusal GetEnd must still be 1000. The next write, made under GrowByMissing, then also shows that the refused write did not move the position, because a moved position would change the free count and so the capacity of 1100.

Passing null to SetGrowthFunction is documented to restore the default, and the restoring object depends on that, so it deserves its own check. On the full 1100-byte block, another 100 bytes have no free room, and the default doubles the block to 2200. Under GrowByMissing the same write would give 1200, so the two outcomes cannot be confused.

I install the function only after the first 1000 bytes are in. The header says that an owned block starts at 1024 bytes, but the test has no need to depend on whether that allocation happens in the constructor or at the first write. Installing the function later makes the test independent of that detail while it still goes through the real write path.

For the step, 512 is small enough to matter on a 1024-byte block. With the default step, DefaultGrowth(1024, 100, 24) gives 2048, because a jump of 1024 is far below 32 MiB. With a step of 512 the jump is too large and the missing 76 bytes are less than a step, so the answer becomes 1536. Asking for 600 bytes with 24 free leaves 576 missing, which is more than a step, so the cut does not apply and the answer stays 2048. A real stream that receives 1000 and then 100 bytes must also end at 1536, which ties the setting to the write path as well as to the static function.

The table has a weakness of its own. Its cut row is missing 1 byte and its uncut row is missing 40 MiB, so a comparison that is wrong by one at the 32 MiB limit would pass. For a 64 MiB block with nothing free, a request of 32 MiB minus one byte must be cut to 96 MiB, while a request of exactly 32 MiB must reach 128 MiB. These two rows pin the phrase "a step or more" in the header. They are arithmetic only, so they allocate nothing.

A read-only stream must not be affected by the growth function. The present check that writing "x" returns 0 runs with whatever function is in force. I repeat it with GrowByMissing installed, which would offer room if it were asked, and check that GetEnd is still 6. I do not assert that the function is never called, because the header promises only the result.

Growth also has consequences for seeking. The seek test refuses a move to exactly 1024, which is the capacity at that point. After its last read the position is 4, so writing 1100 bytes brings it to 1104 and the default rule doubles the block to 2048. A seek by 943 must then land on 2047, and one more byte must be refused. A seek limit left at the starting size would fail there.

The swapped transfer test round-trips one value at the start of a block. After that read the position is 4, and 1018 filler bytes bring it to 1022, which leaves two bytes free. The next four-byte element does not fit, so the block grows to 2048 before the element is stored. Reading it back must give 0x11223344 again. This catches a swapped write that loses or splits its element when the block has to move.

These checks follow from the header's contract and the arithmetic above. What I take on trust is that Write checks the capacity that a growth function returns before it copies, as the header's wording implies. The NeverGrow case is the one that depends on it, so the implementation is worth a look there. The opening comment of the file should also say that growth is tested under settings other than the default.

@@ -1,10 +1,35 @@
-// The memory byte stream: reading a caller's block, growing when written, detaching, seeking.
+// The memory byte stream: reading a caller's block, growing when written (by the default settings
+// and by replaced ones), detaching, seeking.
 #include "engine/main/object/NiMemoryByteStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Adds exactly the missing room, where the default would double a small block.
+uint32_t GrowByMissing(uint32_t capacity, uint32_t needed, uint32_t free)
+{
+    return capacity + needed - free;
+}
+
+uint32_t NeverGrow(uint32_t capacity, uint32_t, uint32_t)
+{
+    return capacity;
+}
+
+// The growth settings are process-wide: a test that changes one holds this to put the defaults back.
+struct GrowthDefaults {
+    ~GrowthDefaults()
+    {
+        NiMemoryByteStream::SetGrowthFunction(nullptr);
+        NiMemoryByteStream::SetGrowthStep(NiMemoryByteStream::DEFAULT_GROWTH_STEP);
+    }
+};
+
+} // namespace
 
 // Exercises one byte stream class over two kinds of storage: a block lent by the caller, which can
 // only be read, and a block the stream owns, which grows as data is written. Reads and writes move
@@ -21,6 +46,11 @@
     EXPECT_EQ(std::memcmp(out, "ef", 2), 0);
     EXPECT_EQ(stream.ReadBytes(out, 4), 0u);
     EXPECT_EQ(stream.WriteBytes("x", 1), 0u);
+    // A growth function that would give room makes no difference to a lent block.
+    GrowthDefaults restore;
+    NiMemoryByteStream::SetGrowthFunction(GrowByMissing);
+    EXPECT_EQ(stream.WriteBytes("x", 1), 0u);
+    EXPECT_EQ(stream.GetEnd(), 6u);
     EXPECT_EQ(stream.GetPosition(), 6u);
 }
 
@@ -37,6 +67,8 @@
         {1024, 100, 24, 2048},                  // doubles
         {1024, 5000, 1024, 5000},               // exactly what is missing
         {64 * mib, 1, 0, 96 * mib},             // a doubling of more than one step is cut to one step
+        {64 * mib, 32 * mib - 1, 0, 96 * mib},  // one byte less than a step is missing: still cut
+        {64 * mib, 32 * mib, 0, 128 * mib},     // exactly a step is missing: no cut
         {64 * mib, 40 * mib, 0, 128 * mib},     // the missing room is a step or more: no cut
     };
     for (const Case& c : cases) {
@@ -57,6 +89,38 @@
     EXPECT_EQ(big.GetEnd(), 5000u);
 }
 
+TEST(NiMemoryByteStream, TheGrowthStepCanBeChanged)
+{
+    GrowthDefaults restore;
+    NiMemoryByteStream::SetGrowthStep(512);
+    EXPECT_EQ(NiMemoryByteStream::GetGrowthStep(), 512u);
+    EXPECT_EQ(NiMemoryByteStream::DefaultGrowth(1024, 100, 24), 1536u);  // 76 missing: one step
+    EXPECT_EQ(NiMemoryByteStream::DefaultGrowth(1024, 600, 24), 2048u);  // 576 missing: no cut
+
+    const std::vector<char> bytes(1000, 'z');
+    NiMemoryByteStream stream;
+    stream.WriteBytes(bytes.data(), 1000);
+    stream.WriteBytes(bytes.data(), 100);
+    EXPECT_EQ(stream.GetCapacity(), 1536u);
+}
+
+TEST(NiMemoryByteStream, AnInstalledGrowthFunctionDecidesTheNewCapacity)
+{
+    GrowthDefaults restore;
+    const std::vector<char> bytes(1000, 'z');
+    NiMemoryByteStream stream;
+    stream.WriteBytes(bytes.data(), 1000);
+    NiMemoryByteStream::SetGrowthFunction(NeverGrow);
+    EXPECT_EQ(stream.WriteBytes(bytes.data(), 100), 0u);
+    EXPECT_EQ(stream.GetEnd(), 1000u);
+    NiMemoryByteStream::SetGrowthFunction(GrowByMissing);
+    EXPECT_EQ(stream.WriteBytes(bytes.data(), 100), 100u);
+    EXPECT_EQ(stream.GetCapacity(), 1100u);
+    NiMemoryByteStream::SetGrowthFunction(nullptr);  // the default again, which doubles
+    EXPECT_EQ(stream.WriteBytes(bytes.data(), 100), 100u);
+    EXPECT_EQ(stream.GetCapacity(), 2200u);
+}
+
 TEST(NiMemoryByteStream, ASeekPastTheDataNeverReadsBeyondIt)
 {
     NiMemoryByteStream stream;
@@ -71,6 +135,13 @@
     stream.SeekRelative(-510);
     EXPECT_EQ(stream.ReadBytes(out, 4), 4u);
     EXPECT_EQ(std::memcmp(out, "0123", 4), 0);
+    // Growth raises the limit of a seek: 1100 bytes written from position 4 double the block.
+    const std::vector<char> bytes(1100, 'z');
+    stream.WriteBytes(bytes.data(), 1100);
+    stream.SeekRelative(2047 - 1104);
+    EXPECT_EQ(stream.GetBufferPosition(), 2047u);
+    stream.SeekRelative(1);  // exactly the new capacity: refused
+    EXPECT_EQ(stream.GetBufferPosition(), 2047u);
 }
 
 TEST(NiMemoryByteStream, DetachHandsTheBlockToTheCaller)
@@ -102,4 +173,13 @@
     uint32_t back = 0;
     stream.ReadElements(&back, 4, sizes, 1);
     EXPECT_EQ(back, value);
+    // With two bytes free, the next element makes the block grow and must still arrive whole.
+    const std::vector<char> filler(1018, 'z');
+    stream.WriteBytes(filler.data(), 1018);
+    EXPECT_EQ(stream.WriteElements(&value, 4, sizes, 1), 4u);
+    EXPECT_EQ(stream.GetCapacity(), 2048u);
+    stream.SeekRelative(-4);
+    back = 0;
+    stream.ReadElements(&back, 4, sizes, 1);
+    EXPECT_EQ(back, value);
 }
